When reading entries or round-one teams fails in the tee sheet store tests, the failure says too little. The shared read helper reports only that there was no value, and two checks dereference the result without testing it. A failed entry read should show its select and the database's error text. The reset to the original order and the read of round one's teams should show their error text. No failed read should be dereferenced.

The read helper calls readEntries without its error argument and then checks entries.has_value(). When the select fails, the only output is that has_value() is false, at a line inside the helper. Neither the statement nor the database's reason appears, although readEntries sets an error text and EntryQuery can give its own SQL. Whoever sees the failure has to reproduce it under a debugger just to learn which query was refused.

Two other checks are worse off. The captainsOnly check passes *readEntries(db.dm(), captains) straight to teamsOf, and the check after the reset compares *store.roundOneTeams() directly. Both functions return an optional that is empty on failure, so a failed statement means dereferencing an empty optional. That is undefined behaviour: the test program may crash or compare garbage instead of reporting a failed check. The captains query cannot use the helper as it stands, because the helper takes only a round and an order and has no way to accept captainsOnly or a range.

I therefore put the reading and the reporting into an overload of read that takes a whole EntryQuery, and the round-and-order form builds its query and delegates to it. Adding captainsOnly and range parameters to the existing helper would also work, but it would duplicate the fields of EntryQuery and make the calls harder to read. The two overloads cannot be confused, since an int does not convert to an EntryQuery, so existing calls such as read(db, 1) keep their meaning. For the reset and the read after it, I pass one QString to both store calls and stream it into their assertions. The optional from roundOneTeams is asserted before it is dereferenced, and ASSERT_TRUE suits that place because the comparison is the last check of the test and has nothing to compare without a value.

With a working database the results are the same. The captains query for round 2 with the range 2 to 3 gives {3} under the present lines and under the new ones, and the reset still reads back as {4, 3, 2, 1}. The difference shows when a select is refused, for example because a column it names is missing. Today the captains check dereferences an empty optional. With the overload, the helper's check fails with the SQL text and the error on separate lines, read returns an empty vector, and the comparison then fails as an empty list against {3}. That second failure is a consequence of the first, and the first one explains it.

The helper keeps its present policy of failing the check and returning an empty list so that the test runs on, and its comment now says what the failure prints. A caller that expects an empty list would still find its own comparison satisfied after a failed read, but the EXPECT_TRUE inside the helper marks the test as failed anyway. I add no test that provokes a failing select, because that would need a deliberately damaged database and would mostly exercise the data module. The existing expected lists are what pins down the behaviour here, and they stay as they are.

@@ -35,14 +35,20 @@
     return teams;
 }
 
-// Reads a round through readEntries; a failed read fails the check and yields an empty list, so
-// the test runs on.
+// Reads the entries of a query through readEntries; a failed read fails the check, printing the
+// select and the error text, and yields an empty list, so the test runs on.
+std::vector<EntryRow> read(pinvale::test::TestDatabase& db, const EntryQuery& query)
+{
+    QString error;
+    const auto entries = readEntries(db.dm(), query, &error);
+    EXPECT_TRUE(entries.has_value()) << query.sql().toStdString() << "\n" << error.toStdString();
+    return entries.value_or(std::vector<EntryRow>{});
+}
+
+// Reads every entry of a round in the given order, reporting a failed read as above.
 std::vector<EntryRow> read(pinvale::test::TestDatabase& db, int round, OrderChoice order = {})
 {
-    EntryQuery query{.key = kKey, .round = round, .order = order};
-    const auto entries = readEntries(db.dm(), query);
-    EXPECT_TRUE(entries.has_value());
-    return entries.value_or(std::vector<EntryRow>{});
+    return read(db, EntryQuery{.key = kKey, .round = round, .order = order});
 }
 
 // Reads one SCORES column for a round, one value per row sorted by T0_TM; the column name goes
@@ -80,9 +86,12 @@
     ASSERT_TRUE(store.saveOrders(1, {1, 2, 3, 4}, OrderSave::TeeOrder));
     // resetToOriginalOrders copies the saved original order 4, 3, 2, 1 back over the tee order,
     // and roundOneTeams then reads that order back.
-    ASSERT_TRUE(store.resetToOriginalOrders());
+    QString error;
+    ASSERT_TRUE(store.resetToOriginalOrders(&error)) << error.toStdString();
     EXPECT_EQ(column(db, "TEEORDER", 1), (QList<int>{4, 3, 2, 1}));
-    EXPECT_EQ(*store.roundOneTeams(), (std::vector<int>{4, 3, 2, 1}));
+    const auto readBack = store.roundOneTeams(&error);
+    ASSERT_TRUE(readBack.has_value()) << error.toStdString();
+    EXPECT_EQ(*readBack, (std::vector<int>{4, 3, 2, 1}));
 }
 
 TEST(TeeSheetStore, EntriesLeaveOutTheCutAndOrderByThePriorRound)
@@ -111,7 +120,7 @@
     // which leaves team 3 alone.
     EntryQuery captains{.key = kKey, .round = 2, .captainsOnly = true,
                         .range = PrintRange{.from = 2, .to = 3}};
-    EXPECT_EQ(teamsOf(*readEntries(db.dm(), captains)), (std::vector<int>{3}));
+    EXPECT_EQ(teamsOf(read(db, captains)), (std::vector<int>{3}));
     // A round with no rows reads as an empty list, not as a failure.
     EXPECT_TRUE(read(db, 3).empty());
 }
